The number text tests run only while the surrounding locale is a German-style one, with a comma as the decimal separator. That misses the opposite case: under US English the comma separates thousands, so code that consults the locale could read "1,000" as a thousand without any test noticing.

Please let the fixture run under a chosen locale. The decimal reading table should run under both the comma locale and a US English one, with rows for thousands-style text. Also check, under US English, that written numbers carry no group separators, that grouped integers are refused, and that a float still accepts a decimal comma.

NumberText promises text that does not depend on the machine: numbers are written with a dot and read with either a dot or a comma as the decimal separator. To test that promise, the surrounding locale has to be one that would give a different answer if the code consulted it. The fixture does this for one kind of locale only. SetUp sets the Qt default to QLocale::German with QLocale::Germany and then tries a fixed list of C library names that starts with de_DE.UTF-8.

A German locale catches one family of mistakes. If fromDouble went through the default QLocale, 2.5 would come out with a comma, and the test named WritesWithADot exists to catch that. A US English locale is wrong in a different way, because there the comma is the group separator. A reader that asked the default QLocale would probably take "2.5" correctly and then misread a text with a comma.

The text "1,000" shows the difference. By the rule in the header the comma is a decimal separator, so the value is 1. A reader that used the default locale would also arrive at 1 under German, since the comma is the decimal separator there, so a row with that text under the present fixture would not expose the mistake. Under US English the same reader would arrive at 1000. The row is only useful if it runs under the second locale.

So what I need is a way to choose the locale, not just more rows. I put the choice into a small struct, Surroundings, which holds a label, the Qt language and country, and the C library names to try in order. Two functions, commaLocale and dotLocale, return the two values in use. The German one keeps the present language, country and names in the present order, so the tests that run today see the same conditions as before.

The base fixture becomes NumberTextUnderLocale and asks a pure virtual surroundings() what to set. The alternative that the code suggests is to copy the fixture and change the constants, but then the saving and restoring of two process-wide locales would exist twice. That is the part where a slip would leak into other tests, so I want it in one place. With a virtual function, SetUp changes only where it takes its values from.

NumberTextUnderCommaLocale keeps its name and becomes a thin class on top of the base. The plain tests written against it therefore need no change. NumberTextUnderDotLocale is its counterpart for US English. Both contain nothing but the override.

For the decimal reading table I prefer testing::Combine to a second instantiation with its own rows. Combine pairs each ReadCase with each Surroundings, so a row added later is automatically read under both locales. The parameter type becomes a tuple. NumberTextReads returns the first element from surroundings(), and the test body takes its ReadCase from the second. The parameter is already available when SetUp runs, so the override can safely call GetParam there.

The rows gain three texts. "1,000" and "1.000" must both give 1, because each contains a single separator and a single separator is a decimal one. "1,234.5" must be refused, because it mixes the two separators and grouping is not part of the format. The first two sit side by side on purpose: under either locale one of them looks like a grouped thousand, so a locale-aware reader would get one of them wrong in each run.

Writing needs its own test under US English. For 1234567.5 with one decimal the expected text is "1234567.5", whereas a writer that used this locale would probably give "1,234,567.5". The test first asserts that the default QLocale has "." as its decimal point and "," as its group separator, since without that the missing commas would prove nothing. It also asserts that the C library's decimal point is ".".

That last assertion is safe on any machine. The name list for US English ends in "C", which every C library provides, so setlocale succeeds even where no en_US locale is installed, and both en_US and C use a dot. The loop itself keeps its behaviour: it takes the first name that works and stops there.

Integers have no decimal separator, so doubling their whole table would add little. What the second locale can break is grouping, and one short test covers that. It gives toInt "1,000" and "-16,777,216" and gives toUInt "4,278,190,080". All of them must return false and leave the preset 12345 and 5 in place, as the header promises for text that is not a number. For toFloat, "1,250" must give 1.25, which separates the decimal reading from a grouped 1250.

Failure output deserves a thought, because one row now runs twice. If a row fails, the message prints the parameter, and googletest would show a plain struct as raw bytes. I add a PrintTo for Surroundings that writes its label, so a failure says German or US English. I leave ReadCase as it is, since the checks in the test already append the text to their message.

The standard headers follow from this. The tuple, the vector of names and the ostream in PrintTo each need an include. I add the one for std::string as well, because the fixture already stores m_cLocale as a std::string while its own includes do not name that header. The comment at the top also has to change: it speaks of a locale that uses a comma and says that both table-driven fixtures run under the same conditions, which stops being true. The new text says which tables run where.

The expectations rest on the contract in the header and not on a reading of the implementation, so the thing to confirm is that the whole test program passes with the new rows and tests. If one of them failed, I would take that as a real dependence on the locale and look into NumberText before touching the expectation. No existing row or check is weakened: the decimal rows keep their expected values and simply have to hold in a second environment.

@@ -1,8 +1,9 @@
 /*
- * Checks that numbers are written with a dot and read with a dot or a comma while the surrounding
- * locale uses a comma. The base fixture switches the process-wide locales before a test and puts
- * them back after it, and both table-driven fixtures derive from it, so their rows run under the
- * same conditions. Targets are preset to a value that a successful read would replace, which lets
+ * Checks that numbers are written with a dot and read with a dot or a comma, whichever separators
+ * the surrounding locale uses. The base fixture switches the process-wide locales before a test and
+ * puts them back after it; a derived fixture chooses them by overriding surroundings(). The table
+ * of decimal texts runs under a comma locale and under a dot locale, the table of integers under
+ * the comma locale. Targets are preset to a value that a successful read would replace, which lets
  * a refused text be checked for leaving its target untouched.
  */
 #include "vcl/NumberText.h"
@@ -10,21 +11,51 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
-
-// Runs each test under a locale whose decimal separator is a comma, for both
-// Qt and the C library, and restores the previous ones afterwards.
-class NumberTextUnderCommaLocale : public testing::Test {
-protected:
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
+// The locales in force during a test: one for Qt, and the names to try in order for the C library.
+struct Surroundings {
+    const char* label;
+    QLocale::Language language;
+    QLocale::Country country;
+    std::vector<const char*> cNames;
+};
+
+// Lets a failing row name its locale instead of showing raw bytes.
+inline void PrintTo(const Surroundings& s, std::ostream* os) { *os << s.label; }
+
+// A comma before the decimals, a dot between thousands.
+inline Surroundings commaLocale() {
+    return {"German", QLocale::German, QLocale::Germany,
+            {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}};
+}
+
+// The reverse: a dot before the decimals, a comma between thousands. "C" is always installed.
+inline Surroundings dotLocale() {
+    return {"US English", QLocale::English, QLocale::UnitedStates,
+            {"en_US.UTF-8", "en_US.utf8", "C"}};
+}
+
+// Runs each test under the locales that surroundings() names, for both Qt and
+// the C library, and restores the previous ones afterwards.
+class NumberTextUnderLocale : public testing::Test {
+protected:
+    virtual Surroundings surroundings() const = 0;
+
     void SetUp() override {
+        const Surroundings s = surroundings();
         m_qtLocale = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(QLocale(s.language, s.country));
         // A null name only queries the locale. The result is copied into a string because later
         // setlocale calls may overwrite the storage it points to.
         const char* current = std::setlocale(LC_NUMERIC, nullptr);
         m_cLocale = current ? current : "C";
         // A name that is not installed yields null and changes nothing, so the loop stops at the
         // first one that works. If none does, the C locale stays as it was.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
+        for (const char* name : s.cNames)
             if (std::setlocale(LC_NUMERIC, name)) break;
     }
     void TearDown() override {
@@ -35,6 +66,16 @@
 private:
     QLocale m_qtLocale;
     std::string m_cLocale;
+};
+
+class NumberTextUnderCommaLocale : public NumberTextUnderLocale {
+protected:
+    Surroundings surroundings() const override { return commaLocale(); }
+};
+
+class NumberTextUnderDotLocale : public NumberTextUnderLocale {
+protected:
+    Surroundings surroundings() const override { return dotLocale(); }
 };
 
 TEST_F(NumberTextUnderCommaLocale, WritesWithADot) {
@@ -57,10 +98,14 @@
 }
 
 struct ReadCase { const char* text; bool ok; double value; };
-class NumberTextReads : public NumberTextUnderCommaLocale, public testing::WithParamInterface<ReadCase> {};
+class NumberTextReads : public NumberTextUnderLocale,
+                        public testing::WithParamInterface<std::tuple<Surroundings, ReadCase>> {
+protected:
+    Surroundings surroundings() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(NumberTextReads, AcceptsDotOrComma) {
-    const ReadCase c = GetParam();
+    const ReadCase c = std::get<1>(GetParam());
     double v = -99;
     EXPECT_EQ(NumberText::toDouble(QString::fromUtf8(c.text), &v), c.ok) << c.text;
     if (c.ok)
@@ -71,7 +116,8 @@
 
 // Rows that must fail carry a 0 that is not compared. 1e999 is well formed but exceeds the range
 // of a double.
-INSTANTIATE_TEST_SUITE_P(Texts, NumberTextReads, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Texts, NumberTextReads, testing::Combine(
+    testing::Values(commaLocale(), dotLocale()), testing::Values(
     ReadCase{"2.5", true, 2.5},
     ReadCase{"2,5", true, 2.5},
     ReadCase{" -0,75 ", true, -0.75},
@@ -86,7 +132,36 @@
     ReadCase{"2.5x", false, 0},
     ReadCase{"nan", false, 0},
     ReadCase{"inf", false, 0},
-    ReadCase{"1e999", false, 0}));
+    ReadCase{"1,000", true, 1},         // a single separator is always the decimal one
+    ReadCase{"1.000", true, 1},
+    ReadCase{"1,234.5", false, 0},
+    ReadCase{"1e999", false, 0})));
+
+TEST_F(NumberTextUnderDotLocale, WritesWithoutGroupSeparators) {
+    // Without a grouping comma in force here, its absence below would prove nothing.
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
+    ASSERT_EQ(QLocale().groupSeparator(), QStringLiteral(","));
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(NumberText::fromDouble(2.5, 3), QStringLiteral("2.500"));
+    EXPECT_EQ(NumberText::fromDouble(1234567.5, 1), QStringLiteral("1234567.5"));
+    EXPECT_EQ(NumberText::fromInt(-1234567), QStringLiteral("-1234567"));
+}
+
+TEST_F(NumberTextUnderDotLocale, RefusesGroupedIntegers) {
+    int i = 12345;
+    EXPECT_FALSE(NumberText::toInt(QStringLiteral("1,000"), &i));
+    EXPECT_FALSE(NumberText::toInt(QStringLiteral("-16,777,216"), &i));
+    EXPECT_EQ(i, 12345);
+    unsigned u = 5;
+    EXPECT_FALSE(NumberText::toUInt(QStringLiteral("4,278,190,080"), &u));
+    EXPECT_EQ(u, 5u);
+}
+
+TEST_F(NumberTextUnderDotLocale, FloatReadsACommaAsDecimalSeparator) {
+    float f = 7;
+    EXPECT_TRUE(NumberText::toFloat(QStringLiteral("1,250"), &f));
+    EXPECT_FLOAT_EQ(f, 1.25f);
+}
 
 TEST_F(NumberTextUnderCommaLocale, FloatRefusesValuesOutOfRange) {
     float f = 7;
